The thermometer benchmark has pass-time goals, but they stand only in the comment at the top of the file, so whoever reads the output has to look them up. Show the goal in the output row of each thermometer configuration that has one. Leave the other rows unlabelled.

The opening comment sets three goals: 2 s a pass for 50 thermometers together, 5 s for 200, and 3 s for 50 with half behind a coupler. BM_ThermometerPass knows all three inputs that decide which goal applies, namely the thermometer count, the coupler flag and the convert mode. It only builds the network and hands it to Report, so the goal never reaches the output. Someone who runs the benchmark after a change to the bus code has to match each row to the comment by hand.

I put the three goals into a small function that takes the shape and the mode, and I set the result as the row's label. A counter looks more natural, but only some rows have a goal, and the benchmark library's CSV reporter expects the same counters in every run. A goal_ms of 0 in the other rows would read as a real goal. A label may simply be absent. I leave out a met-or-missed verdict, because the measured time is probably already in the same row as pass_ms, and a verdict would mean passing the goal through Report.

I read "together" in the comment as applying to all three goals, so rows that convert each thermometer on its own get no label. With arguments 50, 0, 1 the row has no label today and gets "goal 2000 ms" afterwards. With 50, 1, 1 it gets "goal 3000 ms". The arguments 10, 0, 1 and 200, 1, 1 have no stated goal, so those rows stay unlabelled.

The label is set before Report runs. Report probably marks a failed run as skipped with an error, and some versions of the library keep that message in the label field, so a label set afterwards could overwrite it. The goals now stand both in the comment and in the function, so the two have to be kept in step. A check should confirm that exactly three thermometer rows carry a label, and that the arguments passed to Report are the same as before.

@@ -4,7 +4,7 @@
 // converted each on its own and all together. The figures are virtual milliseconds, so they are
 // the same on every machine; docs/performance.md keeps them.
 // Goals: 50 thermometers together at most 2 s a pass, 200 at most 5 s, 50 with half behind a
-// coupler at most 3 s.
+// coupler at most 3 s. The rows these are for carry the goal as their label (GoalMs).
 #include "app/program/scan_cycle.h"
 #include "app/program/scan_driver.h"
 #include "app/program/tag_table.h"
@@ -108,12 +108,28 @@
     Report(state, "", ModeOf(state.range(0)));
 }
 
+// The goal for one pass in virtual milliseconds, as at the top of this file; 0: none is set.
+int GoalMs(const ThermometerNetwork& shape, ConvertMode mode) {
+    if (mode != ConvertMode::Together) {
+        return 0;
+    }
+    if (shape.thermometers == 50) {
+        return shape.halfBehindCoupler ? 3000 : 2000;
+    }
+    return shape.thermometers == 200 && !shape.halfBehindCoupler ? 5000 : 0;
+}
+
 // Args: thermometers, half behind a coupler (0/1), together (0/1).
 void BM_ThermometerPass(benchmark::State& state) {
     ThermometerNetwork shape;
     shape.thermometers = static_cast<int>(state.range(0));
     shape.halfBehindCoupler = state.range(1) != 0;
-    Report(state, ThermometerNetworkText(shape), ModeOf(state.range(2)));
+    const ConvertMode mode = ModeOf(state.range(2));
+    // A label, not a counter: the CSV output wants the same counters in every row.
+    if (const int goalMs = GoalMs(shape, mode); goalMs != 0) {
+        state.SetLabel("goal " + std::to_string(goalMs) + " ms");
+    }
+    Report(state, ThermometerNetworkText(shape), mode);
 }
 
 BENCHMARK(BM_DemoPass)
